Let a find-text refresh stop partway through a batch. Today, once a batch's records have been read, the refresh writes the whole batch without looking at the stop request. Whoever asked for the stop has to wait, and the write transaction stays open that long. A stop that arrives during the writing should take effect before the next record. The one exception is a crowded stretch that is being spread out anew, which must be finished first. Records already written must be kept, the others left for the next refresh, and the returned count must include only those written.

The stop request does not reach the code that writes. In the fresh walk, the loop over members calls writeText for each one and does not check stop. The other two paths hand their members to place(), which takes no stop argument and neither do the placeBetween() calls it makes. A stop raised just after a batch has been read therefore has no effect until the last member is written and the transaction is committed. Each write goes into the find index, so this is probably the slower part of a batch.

Lowering kBatch would shorten the wait, but it would also mean more commits for every refresh, including those that nobody stops. Returning without a commit is the other obvious choice. It would discard the records already written, and a program that stops refreshes often could then repeat the same batch without getting ahead. I prefer to check the flag before each record and commit what is done so far.

The fresh walk needs the most care, because it decides from members.size() < kBatch that it has reached the end. If I only broke out of the loop, a short last batch would still count as the end, and the find-walk entry would be deleted with records unwritten. So I count the written members, and end additionally requires that count to equal members.size(). Otherwise the walk's place becomes that of the last written member. If none was written, the place stays as it was, since there is no last member to take it from.

Take a fresh walk whose batch holds three members, with the stop raised during the second write. Under the present lines all three are written, end is true and folded grows by 3. Under the new lines written is 2 and end is false. The place of the second member is kept and folded grows by 2, so the next refresh goes on with the third. If the stop comes during the third write, written is 3, which equals members.size(), and the walk finishes properly as it does today.

In place() a run of members gets its ranks from spread() before any of them is written. Because the members are sorted, writing only the first few still leaves them in the right order between low and high. placeBetween() can therefore return the index it reached, and place() removes only the members before that index from _kalvo_find_stale. With a run of five members and a stop seen before the fourth, placeBetween() returns 3. Three records are no longer stale, two still are, and place() returns 3 where today all five are written.

The crowded case is different. As the comment over placeBetween() says, ranked neighbours are taken out there and put back together with the members. Leaving in the middle would lose the text of neighbours that are probably not marked stale, so nothing would bring them back. That branch runs to its end and returns to, and the flag is checked again before the next run.

Both callers of place() have to use the number it returns. The ordered walk adds it to folded and leaves its loop when it is below kBatch, which covers both a short batch and a cut one. The sweep by number must also leave when placed is below members.size(), because moving after on to *last would pass over members that were not ranked. In both cases the unranked members remain in _kalvo_find_stale for a later refresh. When no stop arrives, the ranks, the order and the count are the same as now.

A test has to raise the flag during the writing, because a flag set beforehand probably ends the refresh before any batch. An SQLite update hook on Connection::handle() could do that at a chosen record. The test should check that the returned count equals the records written, that a second refresh without a stop handles exactly the rest, and that the ranks then follow the sort order. One case should cut a short last batch of a fresh walk, and another should stop during a respread and find every neighbour still present.

@@ -271,11 +271,11 @@
                 Transaction transaction(m_db);
                 unrankStale();
                 readWalk(resume, members);
-                place(members);
+                const size_t placed = place(members, stop);
                 transaction.commit();
                 m_seen = dataVersion();
-                folded += members.size();
-                if (members.size() < static_cast<size_t>(kBatch))
+                folded += placed;
+                if (placed < static_cast<size_t>(kBatch)) // the order's end, or stopped
                     break;
                 resume = std::move(members.back());
             }
@@ -289,11 +289,11 @@
             Transaction transaction(m_db);
             unrankStale();
             const std::optional<std::int64_t> last = readSweep(after, members);
-            place(members);
+            const size_t placed = place(members, stop);
             transaction.commit();
             m_seen = dataVersion();
-            folded += members.size();
-            if (!last)
+            folded += placed;
+            if (!last || placed < members.size())
                 break;
             after = *last;
         }
@@ -347,24 +347,30 @@
             std::int64_t rank
                 = countOf(m_db, "SELECT coalesce(max(id), 0) FROM _kalvo_find_content");
             Statement &done = prepared(m_done, "DELETE FROM _kalvo_find_stale WHERE record = ?");
+            size_t written = 0;
             for (const Member &m : members) {
+                if (stopped(stop))
+                    break;
                 rank += kSpacing;
                 writeText(rank, m.record, m.text);
                 done.bind(1, m.record).run(); // changed since the walk began
-            }
-            const bool end = members.size() < static_cast<size_t>(kBatch);
+                ++written;
+            }
+            const bool end
+                = written == members.size() && members.size() < static_cast<size_t>(kBatch);
             if (end) {
                 m_db.exec("INSERT INTO _kalvo_find_rank SELECT c1, id FROM _kalvo_find_content "
                           "ORDER BY c1");
                 m_db.exec("INSERT OR IGNORE INTO _kalvo_find_stale SELECT d.rowid FROM "
                     + m_file.sqlTable() + " d WHERE NOT (" + m_rankable + ")");
                 m_db.exec("DELETE FROM _kalvo_meta WHERE key = 'find-walk'");
-            } else {
-                setWalkPlace(m_db, placeText(members.back().keys, members.back().record));
+            } else if (written > 0) { // stopped before the first: the place stays
+                const Member &last = members[written - 1];
+                setWalkPlace(m_db, placeText(last.keys, last.record));
             }
             transaction.commit();
             m_seen = dataVersion();
-            folded += members.size();
+            folded += written;
             if (end)
                 return true;
         }
@@ -495,22 +501,25 @@
         return next;
     }
 
-    // Ranks the members, sorted in the order, each run of them between its ranked neighbours.
-    void place(const std::vector<Member> &members)
+    // Ranks the members, sorted in the order, each run of them between its ranked neighbours,
+    // until stopped. How many of them, from the first on, are ranked; the others stay stale.
+    size_t place(const std::vector<Member> &members, const std::atomic<bool> *stop)
     {
         Statement &done = prepared(m_done, "DELETE FROM _kalvo_find_stale WHERE record = ?");
-        for (size_t from = 0; from < members.size();) {
+        size_t from = 0;
+        while (from < members.size() && !stopped(stop)) {
             const std::optional<std::int64_t> low = previousRank(members[from]);
             const auto next = nextRanked(low);
             size_t to = from + 1;
             while (to < members.size() && (!next || before(members[to], next->second)))
                 ++to;
-            placeBetween(members, from, to, low,
-                next ? std::optional<std::int64_t>(next->first) : std::nullopt);
-            for (size_t k = from; k < to; ++k)
+            const size_t reached = placeBetween(members, from, to, low,
+                next ? std::optional<std::int64_t>(next->first) : std::nullopt, stop);
+            for (size_t k = from; k < reached; ++k)
                 done.bind(1, members[k].record).run();
-            from = to;
-        }
+            from = reached;
+        }
+        return from;
     }
 
     void write(std::int64_t rank, std::int64_t record, const std::string &text)
@@ -533,16 +542,21 @@
 
     // Ranks members [from, to) between the ranks low and high (open where none). Where the two
     // stand too close, ranked neighbours on either side are taken out and put back with the
-    // members, evenly spread over a stretch of the order wide enough for all of them.
-    void placeBetween(const std::vector<Member> &members, size_t from, size_t to,
-        std::optional<std::int64_t> low, std::optional<std::int64_t> high)
+    // members, evenly spread over a stretch of the order wide enough for all of them; that is
+    // never left half done. The first member not ranked: to, or an earlier one when stopped.
+    size_t placeBetween(const std::vector<Member> &members, size_t from, size_t to,
+        std::optional<std::int64_t> low, std::optional<std::int64_t> high,
+        const std::atomic<bool> *stop)
     {
         const auto count = static_cast<std::int64_t>(to - from);
         std::vector<std::int64_t> ranks;
         if (spread(low, high, count, ranks)) {
-            for (size_t k = from; k < to; ++k)
+            for (size_t k = from; k < to; ++k) {
+                if (stopped(stop))
+                    return k;
                 write(ranks[k - from], members[k].record, members[k].text);
-            return;
+            }
+            return to;
         }
         for (std::int64_t reach = 64;; reach *= 8) {
             std::vector<Ranked> below = low ? neighbours(*low, reach, true) : std::vector<Ranked>();
@@ -573,7 +587,7 @@
                 write(ranks[n++], members[k].record, members[k].text);
             for (const Ranked &r : above)
                 write(ranks[n++], r.record, r.text);
-            return;
+            return to;
         }
     }
 
